When a time typed into the grid cannot be converted from local time, or falls outside the range the depth/time file can store, the entry is refused with no explanation. The user should be told why, so they can correct it instead of guessing.

ChangeTime turns the typed cell into an instant `t` and refuses it if `t` is empty, negative or above the unsigned 32-bit maximum. All three cases share one condition that returns false and shows nothing. The comment on the local-time case even says the refusal comes without a message. The grid model only receives that false as `taken`, so the user probably sees the entry rejected with no reason given.

The two causes need different words, so I separate them. An empty `t` can only come from LocalDateTimeToTime, because the UTC case assigns `value` directly and the default case returns early. I therefore report it right where the conversion happens. The later condition then only has to judge the range, and it can dereference `t` safely. I use Inform for the texts, since it already shows this kind of fixed notice in the file. I keep returning false and keep the bounds as they are, so the same values are accepted and refused as today.

Take a UTC entry of 1969-12-31 23:59:55, which gives `t` = -5. At present the range check returns false silently; afterwards it still returns false, but the user reads that the time must lie between 1970-01-01 00:00:00 and 2106-02-07 06:28:15 UTC. The upper end is 4294967295 seconds, so 2106-02-07 06:28:20, which is 4294967300, gets the same message. The end value itself still passes this check.

A stopwatch entry needs its own wording. The user types only a time of day there, so a bare range of dates would be puzzling; the message has to say that the reading is counted from the file's stopwatch zero. That case probably arises only when the zero lies near an end of the range. A test should pin down that each refusal shows exactly one box, returns false and leaves the row and the grid's Modified flag alone, and that a time at either bound shows no range message.

@@ -204,9 +204,12 @@
     std::optional<int64_t> t;
     switch (column) {
     case ColLocalTime:
-        // Empty when the local reading cannot be turned into an instant; the change is then
-        // refused below without a message.
+        // Empty when the local reading cannot be turned into an instant.
         t = LocalDateTimeToTime(value);
+        if (!t) {
+            Inform("This local time cannot be converted to UTC.");
+            return false;
+        }
         break;
     case ColUtcTime:
         t = value;
@@ -219,9 +222,16 @@
     default:
         return false;
     }
-    // The file holds unsigned 32-bit times.
-    if (!t || *t < 0 || *t > int64_t(std::numeric_limits<uint32_t>::max()))
-        return false;
+    // The file holds unsigned 32-bit times; the last of them is 2106-02-07 06:28:15 UTC.
+    if (*t < 0 || *t > int64_t(std::numeric_limits<uint32_t>::max())) {
+        // A stopwatch entry has no date of its own, so its message names the zero it counts from.
+        if (column == ColStopwatch)
+            Inform("This stopwatch time, counted from the file's stopwatch zero, falls outside the times the "
+                   "file can hold (1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC).");
+        else
+            Inform("Time must lie between 1970-01-01 00:00:00 and 2106-02-07 06:28:15 UTC.");
+        return false;
+    }
     // The other two time cells are recomputed from the instant; the edited cell is set after them
     // to the value as typed, not one recomputed from it.
     if (column != ColLocalTime)
